The message box layout tests mostly check comfortable values, so an off-by-one at a limit could pass unnoticed. Two comments are also wrong: one says a line wraps only above 600 pixels, the other that the box is always the text width plus 126. Please correct both comments and cover the edge cases: extents at the width cap and at multiples of 600, unpaired CR or LF, bold widths that fit on the first or last try, box sizes around the margin switches and the minimum width, unequal or absent frames, and clients too small for their text or buttons.

These tests pin integer arithmetic, and integer arithmetic goes wrong at its limits: a `<` where `<=` belongs, a division that rounds the other way, a cap applied one pixel early. The present checks cover the ordinary cases well, but they stop short of several limits. Two comments also describe the limits incorrectly, which matters because a reader works out the expected sizes from them.

The first wrong comment stands above the table for `MeasureText`. It says that a line wraps only when its own extent exceeds 600. The header documents the height of a piece as `lineHeight * (cx / 600 + 1)`, with integer division. An extent of exactly 600 therefore already takes two line heights. By the comment, an extent of 600 with a line height of 15 should be 15 high, but by the formula it is 30 high.

The table cannot expose this contradiction, because every character is 7 pixels wide. The row with 85 characters gives 595 and the row with 86 gives 602, so the extents step over 600. Another row of repeated characters cannot help, since 600 is not a multiple of 7. I need a callback that returns a chosen extent regardless of the text. A small lambda inside a separate test does that and leaves `Extent7` and the table as they are.

With that lambda I can check both limits of the measurement. The width is the extent plus 10, capped at 600, so 589 gives a width of 599 and 590 gives exactly 600, both 15 high. An extent of 599 still takes one line height, while 600 takes two. The next step needs the same pair: 1199 stays at 30 high and 1200 gives 45. An implementation that compared with 600 once, instead of dividing, would pass at 600 and fail at 1200.

The table itself still gains rows that 7-pixel characters can express. A line of 172 characters has an extent of 1204 and is 45 high. A wrapped line between two short ones gives 15 + 30 + 15 = 60, which shows that the extra height belongs to the long piece only. Two line breaks with nothing else give two empty pieces, because the empty piece after the final break is skipped, so the size is 10 by 30.

Line breaks have an edge of their own. The text is cut at CR LF, and the header names no other separator. A lone LF or a lone CR therefore stays inside its piece and is measured with it. With the 7-pixel font, two letters, a lone LF and two more letters make five characters, so the width is 35 + 10 = 45 and the height remains 15. If someone later split on LF alone, the result would be 24 by 30, and the new row would fail.

Sizes alone do not show which string the callback receives, so I also want to check the pieces directly. An empty text must arrive as one space. A text in which a stray CR stands directly before a CR LF pair is the most delicate input: the first CR belongs to the piece and only the second forms the pair. Recording the pieces, as the neighbouring test already does, makes a failure easy to read, because it shows the strings themselves.

For `FitBoldWidth`, the checks on the case without a fit count 21 calls, from 100 to 300, and expect 343 or 110. The two ends of the search deserve the same care. If the content already fits at the start width, the result should be 100 after a single call. I let the callback return a height of 29 against a text height of 30, so that the case also shows that a smaller height counts as a fit, not just an equal one.

At the other end, content that first fits at 300 must return 300. This is where a loop can easily confuse the last successful try with having run out of tries. I make every requested width 500, so the fallback would return 510 and could not be mistaken for the right answer. The same case shows that wider requests from the failed tries have no influence once a width fits.

The second wrong comment concerns `BoxOuterSize`. It says that the width is the text width plus 126, but never under 360. The row for a 199 by 38 text expects a width of 389, which is 199 plus 190. By the comment it would be 325, raised to 360. The sum of 126 holds only with side margins of 32, and below 200 pixels the side margins are 64. The corrected comment states both sums and says that each margin depends on its own dimension.

That independence is worth checking right at the switches. The present rows pair 199 with 38 and 200 with 39, so both margins change together there. Pairing 199 with 39 must give 389 by 167, and 200 with 38 must give 360 by 192. The minimum width has limits too: 170 + 190 and 234 + 126 both reach 360 exactly, so texts of 171 and 235 pixels must each give 361. An empty 0 by 0 text gives the smallest box, 360 by 154.

The parameterised test always passes a frame of 4 by 4, so an implementation that swapped the frame's width and height would go unnoticed. I prefer a separate test with a frame of 3 by 5 and no caption to adding frame fields to `OuterCase`, which would burden every existing row. For a 400 by 100 text it expects 524 by 210. With no frame but a caption of 20, the same text gives 518 by 220.

For `TextPlacement`, the interesting input is a text larger than its room, because the halved difference becomes negative. The header promises truncation toward zero. A 151 by 67 text in a 200 by 100 client gives −5 / 2 = −2 and −3 / 2 = −1, so the rectangle starts at 52, −1 and is 62 high. Rounding downward would start it at 51, −2 instead. I add the exact fit and the text one pixel larger, which both start at 54, 0.

Finally, `ButtonPlacement` follows plain subtraction without clamping, and small clients should confirm it. In a client 200 wide, the last of three buttons is at 120 and the first at −20. A height of 29 puts them at top 0, and a height of 28 at −1. The tests should pin these negative values rather than treat them as errors, because the documented formulas give them. No production code has to change for any of this, and every existing check keeps its expected value.

@@ -50,9 +50,10 @@
 }
 
 // Width is the widest line's extent plus 10 and height is 15 per line: "abc" gives 21 + 10 = 31,
-// "" is measured as one space (7 + 10 = 17). Width is capped at 600, and a line wraps only when
-// its own extent exceeds 600: 86 × 7 = 602 wraps to 30 high, while 85 × 7 = 595 just passes the
-// cap after the 10 is added and stays one line.
+// "" is measured as one space (7 + 10 = 17). Width is capped at 600, and a line takes
+// extent / 600 + 1 line heights, the division truncated: 86 × 7 = 602 gives 30 high and
+// 172 × 7 = 1204 gives 45, while 85 × 7 = 595 just passes the cap after the 10 is added and stays
+// one line. Only CR LF together breaks a line; a lone CR or LF is measured like any character.
 INSTANTIATE_TEST_SUITE_P(Table, Measure,
                          ::testing::Values(MeasureCase{"empty text is one space", "", {17, 15}},
                                            MeasureCase{"one line", "abc", {31, 15}},
@@ -63,7 +64,13 @@
                                            // 100 characters = 700 pixels: two line heights, width capped.
                                            MeasureCase{"long line", std::string(100, 'x'), {600, 30}},
                                            MeasureCase{"602 pixels wrap once", std::string(86, 'x'), {600, 30}},
-                                           MeasureCase{"cx + 10 above the cap", std::string(85, 'x'), {600, 15}}),
+                                           MeasureCase{"cx + 10 above the cap", std::string(85, 'x'), {600, 15}},
+                                           MeasureCase{"1204 pixels wrap twice", std::string(172, 'x'), {600, 45}},
+                                           MeasureCase{"only the long line wraps",
+                                                       "ab\r\n" + std::string(86, 'x') + "\r\nc", {600, 60}},
+                                           MeasureCase{"two line breaks alone", "\r\n\r\n", {10, 30}},
+                                           MeasureCase{"a lone LF does not cut", "ab\ncd", {45, 15}},
+                                           MeasureCase{"a lone CR does not cut", "ab\rcd", {45, 15}}),
                          [](const ::testing::TestParamInfo<MeasureCase>& info) {
                              // Rows are named by index, since GoogleTest only accepts test names
                              // made of letters, digits and underscores and the case names have
@@ -80,6 +87,36 @@
         return 0;
     });
     EXPECT_EQ(pieces, (std::vector<std::string>{"a\tb", "", "c"}));
+}
+
+// An empty text reaches the callback as one space. A CR or LF outside a CR LF pair stays in its
+// piece, even a CR directly before the pair.
+TEST(MsgMeasure, OnlyPairedCrLfSeparatesPieces) {
+    std::vector<std::string> pieces;
+    const auto record = [&](const std::string& s) {
+        pieces.push_back(s);
+        return 0;
+    };
+    MeasureText("", 10, record);
+    EXPECT_EQ(pieces, (std::vector<std::string>{" "}));
+    pieces.clear();
+    MeasureText("a\nb\rc\r\r\nd", 10, record);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a\nb\rc\r", "d"}));
+}
+
+// The extent is given directly here, since characters of 7 pixels step over the limits. The width
+// reaches its cap at 590 + 10, and a further line height is added at 600 and at 1200 exactly, not
+// one pixel later.
+TEST(MsgMeasure, ExtentsAtTheLimits) {
+    const auto sizeFor = [](int extent) {
+        return MeasureText("x", 15, [extent](const std::string&) { return extent; });
+    };
+    EXPECT_EQ(sizeFor(589), (Size{599, 15}));
+    EXPECT_EQ(sizeFor(590), (Size{600, 15}));
+    EXPECT_EQ(sizeFor(599), (Size{600, 15}));
+    EXPECT_EQ(sizeFor(600), (Size{600, 30}));
+    EXPECT_EQ(sizeFor(1199), (Size{600, 30}));
+    EXPECT_EQ(sizeFor(1200), (Size{600, 45}));
 }
 
 // Widths are tried from the text width (100) upward in steps of 10, and the first whose returned
@@ -108,6 +145,25 @@
     EXPECT_EQ(FitBoldWidth({100, 30}, [](int) { return Size{50, 99}; }), 110);
 }
 
+// A height below the text height fits as well as an equal one, so the start width is returned
+// after a single try, whatever width the content asks for.
+TEST(MsgBoldWidth, StartWidthIsKeptWhenItFits) {
+    int calls = 0;
+    const int w = FitBoldWidth({100, 30}, [&](int width) {
+        ++calls;
+        return Size{width + 40, 29};
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w, 100);
+}
+
+// A fit at 300, the last width tried, is still a fit: 300 is returned without the extra 10, and
+// the wider requests of the failed tries do not count.
+TEST(MsgBoldWidth, FitAtTheLastWidthIgnoresWiderRequests) {
+    const int w = FitBoldWidth({100, 30}, [](int width) { return Size{500, width == 300 ? 30 : 31}; });
+    EXPECT_EQ(w, 300);
+}
+
 // text is the measured text size and outer the expected window size for it.
 struct OuterCase {
     Size text;
@@ -123,15 +179,29 @@
     EXPECT_EQ(BoxOuterSize(GetParam().text, {4, 4}, 20), GetParam().outer);
 }
 
-// Width is the text width plus 126, but never under 360. Height is the text height plus 154 with
-// margins 64 / 45, or plus 128 with margins 32 / 32, a difference of 26 = 2 × (45 − 32); the 38
-// and 39 pixel rows fall on either side of that switch.
+// Width is the text width plus 190 with side margins of 64, below 200 pixels, or plus 126 with side
+// margins of 32, but never under 360. Height is the text height plus 154 with margins of 45, below
+// 39 pixels, or plus 128 with margins of 32. Each margin depends on its own dimension alone.
 INSTANTIATE_TEST_SUITE_P(Table, Outer,
                          ::testing::Values(OuterCase{{50, 15}, {360, 169}},   // minimum width, margins 64 / 45
                                            OuterCase{{199, 38}, {389, 192}},  // margins 64 / 45
                                            OuterCase{{200, 39}, {360, 167}},  // margins 32 / 32, minimum width
                                            OuterCase{{610, 30}, {736, 184}},  // the widest text
-                                           OuterCase{{400, 100}, {526, 228}}));
+                                           OuterCase{{400, 100}, {526, 228}},
+                                           OuterCase{{0, 0}, {360, 154}},     // no text at all
+                                           OuterCase{{170, 15}, {360, 169}},  // 170 + 190 is the minimum
+                                           OuterCase{{171, 15}, {361, 169}},  // one pixel above it
+                                           OuterCase{{199, 39}, {389, 167}},  // margins 64 / 32
+                                           OuterCase{{200, 38}, {360, 192}},  // margins 32 / 45, minimum width
+                                           OuterCase{{234, 15}, {360, 169}},  // 234 + 126 is the minimum
+                                           OuterCase{{235, 15}, {361, 169}}));
+
+// The frame counts twice on its own axis, and the caption only in the height: 400 + 54 + 64 = 518
+// and 100 + 36 + 64 = 200 before either is added.
+TEST(MsgLayout, FrameAndCaptionAreAddedPerAxis) {
+    EXPECT_EQ(BoxOuterSize({400, 100}, {3, 5}, 0), (Size{524, 210}));
+    EXPECT_EQ(BoxOuterSize({400, 100}, {0, 0}, 20), (Size{518, 220}));
+}
 
 // x is 54 plus the text width (154) and the width stays the text width; the height runs down to 39
 // pixels above the bottom: 141 − 45 − 39 = 57.
@@ -153,4 +223,21 @@
     EXPECT_EQ(ButtonPlacement(client, 2, 3), (Rect{320, 121, 70, 23}));
 }
 
+// A 200 x 100 client has room for a 146 x 64 text. For a larger one the halves are negative and
+// truncate toward zero: x is 54 + (−5 / 2) = 52, y is −3 / 2 = −1, and the height 100 + 1 − 39 = 62.
+TEST(MsgLayout, OversizedTextTruncatesTowardZero) {
+    EXPECT_EQ(TextPlacement({200, 100}, {146, 64}), (Rect{54, 0, 146, 61}));
+    // One pixel too many is lost in the halving.
+    EXPECT_EQ(TextPlacement({200, 100}, {147, 65}), (Rect{54, 0, 147, 61}));
+    EXPECT_EQ(TextPlacement({200, 100}, {151, 67}), (Rect{52, -1, 151, 62}));
+}
+
+// Positions are not clamped: in a client that is too small, buttons start left of it or above it.
+TEST(MsgLayout, ButtonsAreNotClampedToASmallClient) {
+    EXPECT_EQ(ButtonPlacement({200, 29}, 2, 3), (Rect{120, 0, 70, 23}));
+    EXPECT_EQ(ButtonPlacement({200, 29}, 1, 3), (Rect{50, 0, 70, 23}));
+    EXPECT_EQ(ButtonPlacement({200, 29}, 0, 3), (Rect{-20, 0, 70, 23}));
+    EXPECT_EQ(ButtonPlacement({79, 28}, 0, 1), (Rect{-1, -1, 70, 23}));
+}
+
 }  // namespace
